The polygon tests mostly use well-formed input and leave several boundary cases unchecked. Please cover these:
- plane fitting when the first corner is reflex, straight or a repeated point, and on a collinear ring
- polygons of one vertex as well as two
- turning a polygon towards a point lying in its own plane, and turning one whose plane misses the origin
- reversing and triangulating rings whose closing edge is internal
- the chain helpers on empty chains and on rings

A regression in any of these could pass unnoticed today. Existing checks must stay, and the kernel itself must not change.

The kernel allows a vertex chain to be null-terminated or closed into a ring, and a polygon may have straight corners, repeated points or too few vertices. The tests I am extending mostly use friendly shapes. I want the awkward shapes pinned as well, because they are where a rewrite of a walker or a comparison is most likely to go wrong. The kernel's documented behaviour is already what I want, so this is purely a matter of stronger tests.

Plane fitting comes first. The header documents the plane as coming from the largest cross product of consecutive edges. The rows for the square ring and the tilted square are convex, so each corner gives the same direction. An implementation that simply used the first corner with a nonzero cross product would satisfy those rows too. The collinear and coincident rows only cover input where no corner gives a direction at all.

A concrete input shows the gap. Take the points (4,4,0), (3,1,0), (0,0,0), (4,0,0). The edges are (-1,-3), (-3,-1), (4,0) and (0,4) in x and y, and the z components of the consecutive cross products are -8, 4, 16 and, around the closing corner, 4. The largest is 16, so the normal must be +Z, while the first corner alone would say -Z. With the present rows nothing tells those two answers apart, and with the new row the wrong one fails.

Two more rows begin with a corner of zero area: one starts with three collinear points, the other repeats its first point. Both must still give +Z, because a later corner has a nonzero cross product. I also add the collinear points as a ring, since the existing collinear row is open. There the closing edge is (-2,-2,-2), which is parallel to the others, so the result stays 0. All of these fit the existing table, and its loop already checks the normal, the vertices on the plane and the preset `plane[3]`, so a separate test would only repeat that loop.

The short-polygon test currently tries two vertices and checks the return value and the single report. It says nothing about the plane, and it never tries one vertex, although the header promises the same treatment for fewer than three. I turn the body into a loop over both inputs, with a fresh `LogCapture` for each, so that the expected count stays exactly 1 per input and the existing check survives unchanged.

Inside that loop I preset `plane[3]` to 42 and expect it to survive, and I expect `POLY_TAG_PLANE_VALID` to stay clear. After the report has been counted, I also call `OrientPolygon`, which must return 0 and leave the vertex count alone. The order matters, because `OrientPolygon` computes the plane itself and probably logs a second report, and I do not want the count to depend on that. I leave out a polygon with no vertices at all, because the header does not spell that case out clearly enough for me to fix an expectation.

For `OrientPolygon` the boundary is a point with plane value exactly zero. The header says the polygon turns over only when the point lies on the negative side, and otherwise the result is 1. The triangle at z = 0 with the point (7,-3,0) gives a value of 0, so it must return 1 and keep the x order 0, 1, 1. A comparison that treated zero as negative would return -1 and reverse the order. I choose z = 0 so that the value is exact and does not hang on rounding.

The second orientation case is a triangle at z = 2 seen from the origin. Its plane starts as (0,0,1,-2), and the origin gives -2, so the polygon turns over and the plane must become (0,0,-1,2). With a polygon through the origin, forgetting to negate the offset goes unnoticed, because the offset is zero either way. Here that mistake leaves -2 in `plane[3]`, and `PlaneValue` at the vertices becomes -4 instead of 0. I check both the coefficients and the vertices.

The degenerate polygon `flat` already has its return value checked, but nothing says that its vertices are left alone. One more expectation on `Xs(flat)` covers that, and it belongs next to the existing call.

Reversal has a special edge, the closing one, which starts at the last vertex. I use a three-vertex ring with x values 0, 1 and 2 whose last vertex carries `VRTX_TAG_INTERNAL` and an `aux` pointer. After the reversal the x values read 2, 1, 0, and the closing edge now starts at the vertex with x = 0, so the tag and the pointer must both be there. The other two vertices must be free of the tag. With circular polygons off, which is the default, the result must also end in null even though the input is a ring.

The chain helpers can be checked very precisely, because their templates stand in `chain.h`. An empty chain has length 0, and both `ChainLast` and `ChainReverse` give null for it. On a ring, `ChainPrev` of the head returns the last element, unlike on an open chain, where it returns null. Searching a ring for an element that is not in it must stop after one lap and return null, and a missing stop condition there would mean an endless loop.

Appending to a ring is documented to open it. I append one loose vertex to a ring of three and expect a chain of four that reads 0, 1, 2, 3 and ends in null. The loose vertex then belongs to the polygon, so `FreePolygon` releases it together with the rest and the test leaks nothing.

For triangulation I take a unit square ring whose edge V3->V0 is internal. The fan gives (V0,V1,V2) and (V0,V2,V3). The first triangle has only its diagonal internal, so its bits are 0, 0, 1. The second starts with the diagonal, continues with the outer edge V2->V3 and ends with the internal closing edge, so its bits are 1, 0, 1. Losing the tag of the last vertex would turn the final 1 into 0. I also check that the source polygon is still a ring of four, since the function takes a const object and promises a copy.

I keep the ring cases as tests of their own, so that a failure names the broken behaviour directly. The vertex walk over the triangles counts to three instead of running until null, so it stays safe whether the results are open or closed. No global switch is touched in any new case, so nothing has to be restored afterwards.

@@ -70,6 +70,11 @@
       {"tilted square", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, false, 1, {-M_SQRT1_2, 0, M_SQRT1_2}},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, false, 0, {}},
       {"coincident", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false, 0, {}},
+      {"collinear ring", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true, 0, {}},
+      // The largest corner decides, whatever the first corner looks like.
+      {"reflex corner first", {{4, 4, 0}, {3, 1, 0}, {0, 0, 0}, {4, 0, 0}}, false, 1, {0, 0, 1}},
+      {"straight corner first", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, false, 1, {0, 0, 1}},
+      {"repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, 1, {0, 0, 1}},
   };
   for (const Row &r : rows) {
     GeomPolygon *p = MakePolygon(r.pts, r.ring);
@@ -94,13 +99,23 @@
   }
 }
 
-// Two vertices are too few for a plane: the result is 0 and one report is logged.
+// One or two vertices are too few for a plane: the result is 0, one report is logged and the plane,
+// including the preset d of 42, stays untouched. Such a polygon cannot be oriented either.
 TEST(Polygons, ShortPolygonIsReported) {
-  LogCapture log;
-  GeomPolygon *p = MakePolygon({{0, 0, 0}, {1, 0, 0}});
-  EXPECT_EQ(UpdatePolygonPlane(p), 0);
-  EXPECT_EQ(log.count("Ovra PRSR Lib: A polygon with less than three vertices detected\n"), 1);
-  FreePolygon(p);
+  const std::vector<std::vector<double>> one = {{3, 0, 0}}, two = {{0, 0, 0}, {1, 0, 0}};
+  const double above[3] = {0, 0, 5};
+  for (const auto *pts : {&one, &two}) {
+    LogCapture log;
+    GeomPolygon *p = MakePolygon(*pts);
+    p->plane[3] = 42;
+    EXPECT_EQ(UpdatePolygonPlane(p), 0);
+    EXPECT_EQ(log.count("Ovra PRSR Lib: A polygon with less than three vertices detected\n"), 1);
+    EXPECT_FALSE(p->tags & POLY_TAG_PLANE_VALID);
+    EXPECT_EQ(p->plane[3], 42);
+    EXPECT_EQ(OrientPolygon(p, above), 0);
+    EXPECT_EQ(VertexCount(p), static_cast<int>(pts->size()));
+    FreePolygon(p);
+  }
 }
 
 // 1 means the plane already faces the point. -1 means the polygon was turned over, with its vertex
@@ -116,8 +131,25 @@
   EXPECT_EQ(OrientPolygon(p, below), 1);
   GeomPolygon *flat = MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(OrientPolygon(flat, above), 0);
+  EXPECT_EQ(Xs(flat), (std::vector<double>{0, 1, 2}));
   FreePolygon(p);
   FreePolygon(flat);
+}
+
+// A point in the plane is not on the negative side, so the polygon stays as it is. Turning a
+// polygon over negates the offset too, so the vertices still lie on the plane.
+TEST(Polygons, OrientPolygonInPlaneAndWithOffset) {
+  GeomPolygon *p = MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const double in_plane[3] = {7, -3, 0}, origin[3] = {0, 0, 0};
+  EXPECT_EQ(OrientPolygon(p, in_plane), 1);
+  EXPECT_EQ(Xs(p), (std::vector<double>{0, 1, 1}));
+  FreePolygon(p);
+  p = MakePolygon({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}});
+  EXPECT_EQ(OrientPolygon(p, origin), -1);
+  EXPECT_NEAR(p->plane[2], -1, 1e-12);
+  EXPECT_NEAR(p->plane[3], 2, 1e-12);
+  for (const GeomVertex *v = p->vertices; v; v = v->next) EXPECT_NEAR(PlaneValue(p, v), 0, 1e-12);
+  FreePolygon(p);
 }
 
 // Old order v0..v3 has x 0, 1, 2, 0, and the new order is v3, v2, v1, v0. The internal tag and aux
@@ -151,6 +183,23 @@
   FreePolygon(p);
 }
 
+// With circular polygons off, a reversed ring comes back as an open chain. The internal closing edge
+// v2->v0 starts at v0 afterwards, so its tag and aux move there.
+TEST(Polygons, ReverseVerticesOpensRingAndKeepsClosingEdge) {
+  GeomPolygon *p = MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, true, {0, 0, VRTX_TAG_INTERNAL});
+  int marker = 0;
+  ChainLast(p->vertices)->aux = &marker;
+  ReverseVertices(p);
+  EXPECT_EQ(Xs(p), (std::vector<double>{2, 1, 0}));
+  const GeomVertex *v0 = ChainLast(p->vertices);
+  EXPECT_EQ(v0->next, nullptr);
+  EXPECT_TRUE(v0->tags & VRTX_TAG_INTERNAL);
+  EXPECT_EQ(v0->aux, &marker);
+  EXPECT_FALSE(p->vertices->tags & VRTX_TAG_INTERNAL);
+  EXPECT_FALSE(p->vertices->next->tags & VRTX_TAG_INTERNAL);
+  FreePolygon(p);
+}
+
 // The copy keeps the ring, auxInt and vertex attributes. It drops MARK1 from the tags and does not
 // copy the vertex aux pointer.
 TEST(Polygons, CopyKeepsRingsAndClearsMarkOne) {
@@ -203,6 +252,26 @@
   EXPECT_EQ(a->next, nullptr);
   EXPECT_EQ(ChainAppend<GeomPolygon>(nullptr, r), r);
   FreePolygonChain(r);
+}
+
+// In a ring the element before the head is the last one, the search for a foreign element ends
+// after one lap, and appending opens the ring.
+TEST(Polygons, ChainHelpersOnEmptyChainsAndRings) {
+  GeomVertex *none = nullptr;
+  EXPECT_EQ(ChainLength(none), 0);
+  EXPECT_EQ(ChainLast(none), nullptr);
+  EXPECT_EQ(ChainReverse(none), nullptr);
+  GeomPolygon *p = MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, true);
+  GeomVertex *head = p->vertices;
+  GeomVertex *extra = NewVertexEx(nullptr, 0, nullptr);
+  extra->coord[0] = 3;
+  EXPECT_EQ(ChainLength(head), 3);
+  EXPECT_EQ(ChainPrev(head, head), head->next->next);
+  EXPECT_EQ(ChainPrev(head, extra), nullptr);
+  EXPECT_EQ(ChainAppend(head, extra), head);
+  EXPECT_EQ(Xs(p), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(extra->next, nullptr);
+  FreePolygon(p);
 }
 
 // The fan from V0 makes (V0,V1,V2), (V0,V2,V3) and (V0,V3,V4). A vertex's bit marks the edge that
@@ -237,6 +306,29 @@
   FreeObject(tri);
 }
 
+// The closing edge V3->V0 of the square ring is internal and must stay so in (V0,V2,V3). The source
+// polygon remains a ring of four.
+TEST(Polygons, TriangulateRingKeepsClosingEdge) {
+  GeomPolygon *square =
+      MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, {0, 0, 0, VRTX_TAG_INTERNAL});
+  GeomObject *obj = NewPolygonObject(square);
+  GeomObject *tri = TriangulatePolys(obj);
+  ASSERT_NE(tri, nullptr);
+  ASSERT_EQ(ChainLength(tri->u.polys), 2);
+  const uint8_t expected[2][3] = {{0, 0, 1}, {1, 0, 1}};
+  const GeomPolygon *t = tri->u.polys;
+  for (int i = 0; i < 2; ++i, t = t->next) {
+    ASSERT_EQ(VertexCount(t), 3);
+    const GeomVertex *v = t->vertices;
+    for (int k = 0; k < 3; ++k, v = v->next)
+      EXPECT_EQ(v->tags & VRTX_TAG_INTERNAL, expected[i][k]) << "triangle " << i << " vertex " << k;
+  }
+  EXPECT_EQ(VertexCount(square), 4);
+  EXPECT_EQ(ChainLast(square->vertices)->next, square->vertices);
+  FreeObject(obj);
+  FreeObject(tri);
+}
+
 // The first fan triangle, (0,0,0), (1,0,0), (2,0,0), has no area and is dropped by default,
 // leaving one triangle. When degenerate polygons are kept, both triangles stay and carry an
 // OvDegenPoly attribute with the values below. Circular mode makes each result a ring.
